Working out what a destination already holds repeats work for every message of the source. For a folder, each message's mailbox is derived twice, and whether that mailbox holds records is asked again each time, even when it holds none. Full mailbox paths are looked up per message although neighbouring messages mostly share one. For an archive, a message that already lies in memory is still copied before it is hashed. Large exports pay this before the user is even asked. Make this planning cheaper, with the same messages found as held and the same progress calls.

PlanFolder goes over the queue twice. The first loop collects the distinct mailboxes, and the second loop reads and hashes the messages whose mailbox holds records. Both loops call converter_->MailboxFor for every message, so the second loop works out an answer that the first loop had and threw away. All of this happens before the user is asked anything, so on a large export it is pure waiting time.

The lookups around that call also run per message. The first loop puts the mailbox path into an unordered_map with try_emplace, which hashes the whole path even when the previous message went to the same mailbox. The second loop then calls destination_->HoldsAny with the path for every message, including all messages of mailboxes that hold nothing. PlanArchive has the same pattern: slots.try_emplace hashes the path once per message.

HashOfMessage has a different waste. It always fills the piece buffer through source.Read, then hashes from that buffer. MessageSource already offers Whole, which hands out all bytes of a message held in memory without a copy. An archive's source probably answers it for small messages, though I still have to check for which sizes. When it does, the copy into piece and the extra Read that only finds the end serve no purpose.

Take a folder source with three messages in one folder and two in the next, where only the first folder's mailbox holds records, and two of the three messages are among them. Today MailboxFor runs five times in the first loop and five times in the second. The path is hashed five times for seen. HoldsAny runs once in the anyHeld loop, because the first mailbox already answers true, and five times in the second loop, so six times in all.

With the planned code, MailboxFor runs five times in total. slotOf becomes 0, 0, 0, 1, 1, and the map is consulted only twice, at the first message of each folder. holds starts as true, false, which takes two HoldsAny calls, and each of the two successful Takes asks once more, so four in all. The last two messages are passed over by a vector read. held_ and plan_.held come out the same: two messages are held.

The shared piece is a small class, MailboxSlots, which gives each mailbox a number in the order it is first met. It compares the path with the mailbox of the previous message before it goes to the map. The queue keeps a folder's messages together, so that comparison usually succeeds, and comparing two equal strings is cheaper than hashing one and then comparing it in the bucket anyway. If messages alternate between mailboxes, the cost is one extra comparison and the result is still right.

I considered comparing the address of the string that MailboxFor returns instead of its contents. That would lean on how the converter keeps its last mailbox, and the same string object may well be reused for a different path. Comparing contents is safe whatever the converter does inside, so I stay with it.

Remembering the slot per message costs four bytes for each message of a folder source. PlanArchive already keeps a slot and a 128-bit hash per message, so this is modest next to what the archive side accepts. The numbers line up because both loops apply the same IsMessageName filter to the same queue, and the plan is made once the walk of the folder is over. A message whose MailboxFor throws gets -1 and is passed over in the second loop, exactly where the catch leaves it today.

HoldsAny needs some care. Its contract says whether the learned mailbox holds any record, but it does not say whether a record already taken still counts. If taken records do not count, today's call per message stops the reading as soon as a mailbox is used up, and an answer cached once would lose that. So holds for a slot is refreshed after every successful Take, the only step in the loop that can change the answer. Either reading of the contract then gives the same set of files read as now.

Dropping MailboxFor from the second loop also has to be harmless for the converter. The first loop already asked for every message in the same order, so any choice of folder name is made there. The second loop would only end on the same last message. When no mailbox holds a record, PlanFolder returns before the second loop even today, so later steps already work from the state that the first loop leaves.

For HashOfMessage, the result must be the same hash, bit for bit. HashOfText and ContentHasher are documented to give the same hash for the same text, so a long message may go straight to HashOfText. The envelope line is the subtle part: today EnvelopeLineLength sees at most the first kPieceSize bytes. I pass it the same prefix of the whole message, so even an absurdly long first line is judged as before.

For example, an archive message of 3000 bytes held in memory is copied today into piece by one or more Read calls, then another Read returns 0, and HashOfText gets the text from the copy. With Whole, HashOfText gets the same 3000 bytes, minus any envelope line, where they already lie. A source that answers false has given nothing away, and the reading loop starts from the first byte as before. That covers MessageFile, which does not override Whole.

PlanArchive keeps its shape. os::Inspect still runs once per mailbox, now when the slot equals present.size(), which is true only for a mailbox just met. The hash is still stored before seen.back().mailbox, so a message that fails while it is read stays at -1. I also reserve seen from archive_->messages(): after a survey that is the full count, and in a first one-pass walk the count is still zero, so the vector simply grows as it does now.

Reading messages on two threads would save more on fast disks, but it changes how stops and failures travel and deserves its own decision. The tests should pin down results, not speed. Useful cases are two folders of which one mailbox holds nothing, equal messages answered as often as there are records, a message without a mailbox between two good ones, and an archive that returns to an earlier folder. For hashing, a source that answers Whole should match one read in pieces, with and without an envelope line, below and above kPieceSize.

@@ -20,6 +20,12 @@
 
 // The hash of a message's text, read from its source to its end.
 ContentHash HashOfMessage(MessageSource& source, char* piece, ContentHasher& hasher) {
+  // A message held in memory is hashed where it lies. Its envelope line is
+  // looked for in the first piece only, as for a message that is read.
+  std::string_view whole;
+  if (source.Whole(whole))
+    return HashOfText(whole.substr(EnvelopeLineLength(whole.substr(0, kPieceSize))));
+
   std::size_t filled = 0;
   while (filled < kPieceSize) {
     const std::size_t got = source.Read(piece + filled, kPieceSize - filled);
@@ -37,6 +43,30 @@
   }
   return hasher.Finish();
 }
+
+// The mailboxes of a source's messages, each numbered by its place in the
+// order they were first met. A source keeps a folder's messages together, so
+// most messages go where the one before them went: comparing with that
+// mailbox first spares hashing a whole path for every message.
+class MailboxSlots {
+ public:
+  // The number of mailbox; a new one gets the next.
+  std::int32_t SlotOf(const std::string& mailbox) {
+    if (last_ >= 0 && mailboxes_[static_cast<std::size_t>(last_)] == mailbox) return last_;
+    const auto [slot, added] =
+        slots_.try_emplace(mailbox, static_cast<std::int32_t>(mailboxes_.size()));
+    if (added) mailboxes_.push_back(mailbox);
+    last_ = slot->second;
+    return last_;
+  }
+  // The mailboxes met so far, by number.
+  const std::vector<std::string>& mailboxes() const { return mailboxes_; }
+
+ private:
+  std::vector<std::string> mailboxes_;
+  std::unordered_map<std::string, std::int32_t> slots_;
+  std::int32_t last_ = -1;
+};
 
 // Learns what every mailbox of the source holds: those whose index is
 // missing or disagrees are read back, after the user was told. Nothing is
@@ -53,44 +83,56 @@
 }  // namespace
 
 void Conversion::PlanFolder() {
-  // The mailboxes of the source, one look per folder.
-  std::vector<std::string> mailboxes;
+  // The mailboxes of the source, and the number of each message's mailbox
+  // (-1 when it has none), so that it is worked out only once.
+  MailboxSlots slots;
+  const std::vector<std::string>& mailboxes = slots.mailboxes();
+  std::vector<std::int32_t> slotOf;
+  slotOf.reserve(static_cast<std::size_t>(plan_.messages));
   {
-    std::unordered_map<std::string, bool> seen;
     std::string mirror;
     for (const std::string& name : *queue_) {
       if (!IsMessageName(name)) continue;
+      slotOf.push_back(-1);
       try {
-        const std::string& mailbox = converter_->MailboxFor(name, mirror);
-        if (seen.try_emplace(mailbox, true).second) mailboxes.push_back(mailbox);
+        slotOf.back() = slots.SlotOf(converter_->MailboxFor(name, mirror));
       } catch (const MessageFailure&) {
         // The message fails by itself when it is converted.
       }
     }
   }
   LearnMailboxes(*destination_, mailboxes, sink_);
+  // Whether each mailbox holds records, by its number.
+  std::vector<bool> holds;
+  holds.reserve(mailboxes.size());
   bool anyHeld = false;
-  for (const std::string& mailbox : mailboxes) anyHeld = anyHeld || destination_->HoldsAny(mailbox);
+  for (const std::string& mailbox : mailboxes) {
+    const bool any = destination_->HoldsAny(mailbox);
+    holds.push_back(any);
+    anyHeld = anyHeld || any;
+  }
   if (!anyHeld) return;
 
   // Only the messages of mailboxes that hold records are read.
   held_.assign(static_cast<std::size_t>(plan_.messages), false);
   MessageFolder folder;
   ContentHasher hasher;
-  std::string mirror;
   std::int32_t index = -1;
   for (const std::string& name : *queue_) {
     if (!IsMessageName(name)) continue;
     ++index;
     if (stop_.stop_requested()) throw Stopped{};
     if ((index & 255) == 0) sink_.Comparing(index, plan_.messages);
+    const std::int32_t slot = slotOf[static_cast<std::size_t>(index)];
+    if (slot < 0 || !holds[static_cast<std::size_t>(slot)]) continue;
     try {
-      const std::string& mailbox = converter_->MailboxFor(name, mirror);
-      if (!destination_->HoldsAny(mailbox)) continue;
+      const std::string& mailbox = mailboxes[static_cast<std::size_t>(slot)];
       MessageFile file(name, &folder);
       if (destination_->Take(mailbox, HashOfMessage(file, piece_.get(), hasher))) {
         held_[static_cast<std::size_t>(index)] = true;
         ++plan_.held;
+        // Only a record taken can change the answer.
+        holds[static_cast<std::size_t>(slot)] = destination_->HoldsAny(mailbox);
       }
     } catch (const MessageFailure&) {
       // A message that cannot be read is not held; converting it tells why.
@@ -118,8 +160,10 @@
     ContentHash hash;
   };
   std::vector<Seen> seen;
-  std::vector<std::string> mailboxes;
-  std::unordered_map<std::string, std::int32_t> slots;
+  // The number of messages is known here after a survey.
+  seen.reserve(static_cast<std::size_t>(archive_->messages()));
+  MailboxSlots slots;
+  const std::vector<std::string>& mailboxes = slots.mailboxes();
   std::vector<bool> present;
   ContentHasher hasher;
   std::string mirror;
@@ -132,16 +176,15 @@
     if (!message.problem.empty()) return;
     try {
       const std::string& mailbox = converter_->MailboxFor(message.sourceFile, mirror);
-      const auto [slot, added] =
-          slots.try_emplace(mailbox, static_cast<std::int32_t>(mailboxes.size()));
-      if (added) {
-        mailboxes.push_back(mailbox);
+      const std::int32_t slot = slots.SlotOf(mailbox);
+      // A mailbox just met is looked at once.
+      if (static_cast<std::size_t>(slot) == present.size()) {
         os::PathFacts facts;
         present.push_back(os::Inspect(mailbox, facts).ok() && !facts.folder && facts.size > 0);
       }
-      if (!present[static_cast<std::size_t>(slot->second)]) return;
+      if (!present[static_cast<std::size_t>(slot)]) return;
       seen.back().hash = HashOfMessage(*message.source, piece_.get(), hasher);
-      seen.back().mailbox = slot->second;
+      seen.back().mailbox = slot;
     } catch (const MessageFailure&) {
     }
   });
